Several options keep their accepted values in two places that must agree by position. For `-progress`, `-format` and `-strip`, a list of words runs beside a separate list of values, while `-round`, `-linear` and `-lossless` depend on which word comes first. Reordering or extending one list silently gives a word the wrong meaning. The length limit of `-i`, `-i2` and `-o` is also worked out a second time when the error is printed. Please keep each word together with its meaning, `-engine` included, and each text limit in one place. Accepted values, messages and exit statuses must stay as they are.

The options that take a word, `-engine` aside, all go through `pick_word`, which compares the value with an array of strings and hands back an index. Each setter then turns that index into a meaning by itself. The link between a word and its value is therefore only a position, and the compiler knows nothing about it.

The setters make that link in two ways. `set_progress`, `set_format` and `set_strip` keep a second array that has to run parallel to `words`, and a comment in `set_progress` warns that length and order must match. `set_round`, `set_linear` and `set_lossless` test `i == 0`, so the first word has a fixed meaning that its own line does not state. The comment in `set_round` admits that reordering the words would swap the modes.

Take `-progress bar` as an example. Today `pick_word` sets `i` to 1, and `modes[1]` is `progress_mode::bar`, which is right. If someone puts a new word at the front of `words` and forgets `modes`, `bar` gets index 2 and selects `progress_mode::off`. That still compiles, and the option goes on accepting `bar`. `set_format` is the most exposed, because `jpg` and `tif` are aliases and its two arrays of seven have to repeat the JPEG and TIFF values at the right places.

The text options have the same weakness in another form. `copy_text` receives the limit from the table entry but only returns `too_long`, so the limit is lost by the time the message is printed. `parse_options` then recovers it by testing whether the keyword is `o`. A text option with a third limit would be refused at the correct length and reported with the number for `max_name_length`. The comment in the `o` entry exists only to warn about this.

The fix for the words is to store each word and its value in one record. I add a small template, `word_value<T>`, and a lookup, `find_word`, that writes the matching value straight into the option's field. There is then no index to translate, and a row can be moved without changing what its word means. Order still decides how the words are listed in a refusal, so the rows stay in their present order.

`pick_word` keeps its job of composing the message, but it now calls `find_word` and returns a `set_result` itself. A setter becomes its table and one call. Because the field and the table share the template parameter `T`, a table of `strip_mode` values cannot be used to fill a `progress_mode` field. The parallel arrays did not give that check between the words and the values.

I considered keeping the two arrays and adding a `static_assert` that their lengths are equal. That would catch a forgotten value but not a wrong order, and order is the more likely mistake with the aliases in `set_format`. It would also do nothing for the `i == 0` tests. Pairing the data removes the whole question for less code.

`-engine` needs care. Its setter already ties words to values with an `if` chain, but an unknown word there returns `bad_value`, which leads to the short usage instead of a message. I therefore let `set_engine` use `find_word` directly and return `bad_value` on a miss, not go through `pick_word`. That is the reason for having two functions: one only looks the word up, and the other also explains a refusal.

`-linear` and `-lossless` can share one table, `on_off_words`, with `on` as true and `off` as false. For `-format`, the test for `gif` has to stay ahead of the lookup, because it gives its own message instead of the word list. With `-format tif`, the present code finds index 5 and reads `formats[5]`, which is `image_format::tiff`. The new code finds the row `{"tif", pellimor::image_format::tiff}` and stores the same value.

Refusals have to read exactly as before. `-round up` gives `-round takes trunc or nearest, not 'up'` under both forms, since the joining loop still walks the rows in order and only reads `words[i].word` where it used to read `words[i]`. A miss leaves the field alone, because `find_word` writes through its pointer only after a match, just as the setters today assign only after `pick_word` succeeds.

For text, `copy_text` now gets the keyword and writes the message itself, where the limit is known. It returns `refused`, which `parse_options` already prints after `pellimor: ` and answers with status 2. The `too_long` result then has no use, so it goes from the enum and from the switch. An `-o` value of 124 characters gives `pellimor: the value of -o is longer than 123 characters` today, and it gives the same line afterwards. A value of 123 characters is copied in both cases.

I make the limit a template argument of `copy_text` and take the field as a reference to an array. The requirement that the field holds the limit plus a terminator is only a comment today. With both sizes known at compile time, a `static_assert` can enforce `limit < room`. The option fields are 128 bytes and the limits are 127 and 123, so the present entries satisfy it. The keyword is written again in each call, as the word setters already do. Passing it through every setter would touch all the numeric setters, which do not have this problem.

The numeric setters stay out of this. They do not map words to values, and their rules differ in small ways, so merging them would be a separate piece of work with its own risks. The public functions keep their signatures, and `run.cc`, which calls `parse_options`, does not need to know about any of this.

Tests should pin down the mapping and the texts. For each word of each option, parse it and compare the stored value, with `jpg` and `tif` checked against their long forms. One refused word for a two-word, a three-word and the seven-word list fixes the punctuation of the message, and `-format gif` needs its own check. For the text options, the longest accepted length and one character more should be tried for `-o`, `-i` and `-i2`, checking status 2, the number in the message and an unchanged field. An unknown `-engine` word must still print the usage text.

@@ -15,13 +15,39 @@
 namespace {
 
 // What a setter made of its value: refused means *err holds the message.
-enum class set_result { ok, too_long, bad_value, refused };
-
-// Copies value only when it has at most limit characters, so the field must have room for limit
-// characters plus the terminator. With limit 4, "abcd" fills five bytes with its terminator, while
-// "abcde" is too_long and leaves the field as it was.
-set_result copy_text(char* field, const char* value, std::size_t limit) {
-  if (std::strlen(value) > limit) return set_result::too_long;
+enum class set_result { ok, bad_value, refused };
+
+// A word that a keyword takes, and the value it stands for.
+template <class T>
+struct word_value {
+  const char* word;
+  T value;
+};
+
+// Sets *field to the value of the word that equals text. For any other text it returns false and
+// leaves *field as it was.
+template <class T, std::size_t n>
+bool find_word(const char* text, const word_value<T> (&words)[n], T* field) {
+  for (const word_value<T>& entry : words) {
+    if (std::strcmp(text, entry.word) == 0) {
+      *field = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies value only when it has at most limit characters; the field must have room for those plus
+// the terminator. With limit 4, "abcd" fills five bytes with its terminator, while "abcde" is
+// refused with a message that gives the limit, and leaves the field as it was.
+template <std::size_t limit, std::size_t room>
+set_result copy_text(const char* keyword, char (&field)[room], const char* value, std::string* err) {
+  static_assert(limit < room, "the field has no room for the terminator");
+  if (std::strlen(value) > limit) {
+    *err = std::string("the value of -") + keyword + " is longer than " + std::to_string(limit) +
+           " characters";
+    return set_result::refused;
+  }
   std::strcpy(field, value);
   return set_result::ok;
 }
@@ -29,14 +55,9 @@
 // Exact, case-sensitive match. Any other word is bad_value, which parse_options answers with the
 // short usage and status 2, giving no message of its own.
 set_result set_engine(resize_options* options, const char* value, std::string*) {
-  if (std::strcmp(value, "fast") == 0) {
-    options->engine = engine_kind::fast;
-  } else if (std::strcmp(value, "direct") == 0) {
-    options->engine = engine_kind::direct;
-  } else {
-    return set_result::bad_value;
-  }
-  return set_result::ok;
+  static const word_value<engine_kind> words[] = {{"fast", engine_kind::fast},
+                                                  {"direct", engine_kind::direct}};
+  return find_word(value, words, &options->engine) ? set_result::ok : set_result::bad_value;
 }
 
 set_result set_threads(resize_options* options, const char* value, std::string*) {
@@ -62,79 +83,64 @@
   return set_result::ok;
 }
 
-// One of a keyword's words, by its index in `words`; refused with a message
-// listing them otherwise.
-template <std::size_t n>
-bool pick_word(const char* keyword, const char* value, const char* const (&words)[n], std::size_t* index,
-               std::string* err) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::strcmp(value, words[i]) == 0) {
-      *index = i;
-      return true;
-    }
-  }
+// The words of the options that are turned on or off.
+const word_value<bool> on_off_words[] = {{"on", true}, {"off", false}};
+
+// Sets *field to the value of one of a keyword's words; refused with a
+// message listing them, in the order of `words`, otherwise.
+template <class T, std::size_t n>
+set_result pick_word(const char* keyword, const char* value, const word_value<T> (&words)[n], T* field,
+                     std::string* err) {
+  if (find_word(value, words, field)) return set_result::ok;
   *err = std::string("-") + keyword + " takes ";
   // Joins the words as a list. With three words, i = 0 adds ", " (0 + 2 < 3), i = 1 adds " or "
   // and i = 2 adds nothing, giving "-progress takes lines, bar or off, not 'x'". With two words it
   // gives "trunc or nearest".
   for (std::size_t i = 0; i < n; ++i)
-    *err += std::string(words[i]) + (i + 2 < n ? ", " : i + 1 < n ? " or " : "");
+    *err += std::string(words[i].word) + (i + 2 < n ? ", " : i + 1 < n ? " or " : "");
   *err += ", not '" + std::string(value) + "'";
-  return false;
+  return set_result::refused;
 }
 
 set_result set_round(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"trunc", "nearest"};
-  std::size_t i = 0;
-  if (!pick_word("round", value, words, &i, err)) return set_result::refused;
-  // The index follows the order of words, so reordering them would swap the modes.
-  options->round = i == 0 ? pellimor::rounding::trunc : pellimor::rounding::nearest;
-  return set_result::ok;
+  static const word_value<pellimor::rounding> words[] = {{"trunc", pellimor::rounding::trunc},
+                                                         {"nearest", pellimor::rounding::nearest}};
+  return pick_word("round", value, words, &options->round, err);
 }
 
 set_result set_linear(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"on", "off"};
-  std::size_t i = 0;
-  if (!pick_word("linear", value, words, &i, err)) return set_result::refused;
-  options->linear = i == 0;
-  return set_result::ok;
+  return pick_word("linear", value, on_off_words, &options->linear, err);
 }
 
 set_result set_progress(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"lines", "bar", "off"};
-  static const progress_mode modes[] = {progress_mode::lines, progress_mode::bar, progress_mode::off};
-  std::size_t i = 0;
-  if (!pick_word("progress", value, words, &i, err)) return set_result::refused;
-  // modes runs parallel to words and must keep the same length and order; the same holds for
-  // formats in set_format and modes in set_strip.
-  options->progress = modes[i];
-  return set_result::ok;
+  static const word_value<progress_mode> words[] = {{"lines", progress_mode::lines},
+                                                    {"bar", progress_mode::bar},
+                                                    {"off", progress_mode::off}};
+  return pick_word("progress", value, words, &options->progress, err);
 }
 
 set_result set_format(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"bmp", "png", "jpeg", "jpg", "tiff", "tif", "webp"};
-  static const pellimor::image_format formats[] = {pellimor::image_format::bmp,  pellimor::image_format::png,
-                                                   pellimor::image_format::jpeg, pellimor::image_format::jpeg,
-                                                   pellimor::image_format::tiff, pellimor::image_format::tiff,
-                                                   pellimor::image_format::webp};
-  std::size_t i = 0;
+  // Two formats have a second, shorter word.
+  static const word_value<pellimor::image_format> words[] = {
+      {"bmp", pellimor::image_format::bmp},
+      {"png", pellimor::image_format::png},
+      {"jpeg", pellimor::image_format::jpeg},
+      {"jpg", pellimor::image_format::jpeg},
+      {"tiff", pellimor::image_format::tiff},
+      {"tif", pellimor::image_format::tiff},
+      {"webp", pellimor::image_format::webp},
+  };
   // gif is caught before the word list so that it gets its own message instead of the list of
   // accepted words.
   if (std::strcmp(value, "gif") == 0) {
     *err = "-format gif: GIF files are read, not written";
     return set_result::refused;
   }
-  if (!pick_word("format", value, words, &i, err)) return set_result::refused;
-  options->format = formats[i];
-  return set_result::ok;
+  return pick_word("format", value, words, &options->format, err);
 }
 
 set_result set_lossless(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"on", "off"};
-  std::size_t i = 0;
-  if (!pick_word("lossless", value, words, &i, err)) return set_result::refused;
-  options->lossless = i == 0;
-  return set_result::ok;
+  return pick_word("lossless", value, on_off_words, &options->lossless, err);
 }
 
 set_result set_page(resize_options* options, const char* value, std::string* err) {
@@ -151,13 +157,10 @@
 }
 
 set_result set_strip(resize_options* options, const char* value, std::string* err) {
-  static const char* const words[] = {"meta", "all", "none"};
-  static const pellimor::strip_mode modes[] = {pellimor::strip_mode::metadata, pellimor::strip_mode::all,
-                                               pellimor::strip_mode::none};
-  std::size_t i = 0;
-  if (!pick_word("strip", value, words, &i, err)) return set_result::refused;
-  options->strip = modes[i];
-  return set_result::ok;
+  static const word_value<pellimor::strip_mode> words[] = {{"meta", pellimor::strip_mode::metadata},
+                                                           {"all", pellimor::strip_mode::all},
+                                                           {"none", pellimor::strip_mode::none}};
+  return pick_word("strip", value, words, &options->strip, err);
 }
 
 set_result set_taper(resize_options* options, const char* value, std::string* err) {
@@ -241,19 +244,16 @@
 // Tried in this order; help and version are handled before the table.
 const option_entry option_table[] = {
     {"o", nullptr,
-     [](resize_options* o, const char* v, std::string*) {
-       // The too_long message in parse_options picks between the two length limits by testing for
-       // the keyword "o", so a text entry must use one of these two limits for its message to be
-       // right.
-       return copy_text(o->output_name, v, max_output_base_length);
+     [](resize_options* o, const char* v, std::string* err) {
+       return copy_text<max_output_base_length>("o", o->output_name, v, err);
      }},
     {"i", nullptr,
-     [](resize_options* o, const char* v, std::string*) {
-       return copy_text(o->input_name, v, max_name_length);
+     [](resize_options* o, const char* v, std::string* err) {
+       return copy_text<max_name_length>("i", o->input_name, v, err);
      }},
     {"i2", nullptr,
-     [](resize_options* o, const char* v, std::string*) {
-       return copy_text(o->input2_name, v, max_name_length);
+     [](resize_options* o, const char* v, std::string* err) {
+       return copy_text<max_name_length>("i2", o->input2_name, v, err);
      }},
     {"x", &resize_options::x, nullptr},
     {"y", &resize_options::y, nullptr},
@@ -388,10 +388,6 @@
     switch (entry->set(options, value, &err)) {
       case set_result::ok:
         break;
-      case set_result::too_long:
-        std::fprintf(stderr, "pellimor: the value of -%s is longer than %d characters\n", entry->keyword,
-                     std::strcmp(entry->keyword, "o") == 0 ? max_output_base_length : max_name_length);
-        return 2;
       case set_result::bad_value:
         return usage_error(stderr);
       case set_result::refused:
